When a chunk comparison in the VST2 host state tests fails, the failure only says that two blocks of bytes are unequal. It does not say which setting was lost or altered, and in the test of refused chunks it does not say which of the three bad chunks did the damage. A failed comparison that expects equal chunks should name the state attributes that differ, with the expected and the actual value, and the refused-chunk test should also say which chunk was sent. The comparisons must stay as strict as they are, byte for byte.

The tests here compare whole chunks with EXPECT_EQ on two juce::MemoryBlock values. As a check that is right, because a project reopened must write back exactly what it was given. As a diagnosis it is poor. googletest knows nothing about the content of a MemoryBlock, so it probably prints the object's raw bytes or a run of numbers, and neither leads a reader to a setting.

That matters most in the first test, whose chunk comes from a state with every setting away from its default. If a single attribute fails to survive the round trip, EXPECT_EQ (saved, chunk) fails and whoever reads the log has to dump both blocks and compare the XML by hand. The in-process state tests already have a helper, expectSameSettings, that names the attribute of each difference, so the tests that go through the plug-in interface are the ones left behind.

I can't reuse expectSameSettings, because it works on recordings of a TessaroAudioProcessor's fields, and a host only ever holds a chunk. The chunk does contain XML, though, and juce::AudioProcessor::getXmlFromBinary turns it back into an element whose attributes can be walked. So I want a predicate, isSameChunk, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. googletest prints the message of such a result when the expectation fails, and the failure still points at the line of the calling test.

The strictness must not move. The predicate therefore starts with the same actual == expected comparison that EXPECT_EQ makes, and that is the only way to succeed. Parsing happens only after the blocks are known to differ, and it only shapes the message. I reject comparing the parsed elements instead, since that would accept chunks whose bytes differ but whose attributes agree, which is a weaker check than the present one.

Take the test that sets floatingSettingsWindowState to "30 40 500 600", and suppose the plug-in returned the state with that attribute empty. Today EXPECT_EQ (getChunk (host), changed) reports two unequal blocks and nothing about the window. With the predicate the message gives both sizes and then a line saying floatingSettingsWindowState: expected "30 40 500 600", got "". If the attribute were absent altogether, the line would end in missing, because an absent attribute and an empty one are different faults and getStringAttribute alone returns an empty text for both.

Walking the expected attributes is not enough, since the actual chunk may carry an attribute that the expected one lacks. A second pass over the actual attributes reports those as not expected. Two cases remain in which no attribute can be named. One of the blocks may hold no XML, for instance when getChunk returns an empty block because the plug-in gave no data; the message then says which side has none. Or the attributes of both roots may agree while the bytes differ, say through a child element or the order of attributes. The message then says that the root attributes agree, so that the reader isn't left with an empty list.

The refused-chunk test has a second gap. It loops over pointers to otherRoot, randomBytes and randomTextBehindTheHeader, and all three go through the same EXPECT_EQ (getChunk (host), before). A failure has the same line number whichever chunk caused it. I pair each block with a short description and stream that description into the expectation. If the random bytes were accepted, the failure would read "after a chunk with random bytes", followed by nothing else to guess at, and the attribute list would show what they changed. The order of the three chunks stays the same, as does the call to setChunk before each comparison.

A small local struct with a reference to the block is enough for that table. Three separate tests would also tell the cases apart, but each would have to load the plug-in again and repeat the setup. A state altered by one chunk would still make the later chunks in the loop fail as well, so the first failure is the one to read; that is already so today.

The inequality check in the first test, EXPECT_NE (getChunk (first), chunk), stays as it is. When it fails the two chunks are equal, and there is no difference to name. The other equality checks on chunks, in the round-trip test and both in the message-thread test, move to the predicate with the actual chunk first and the expected one second, because the message depends on that order.

No new case of plug-in behaviour needs pinning down here. Since the predicate succeeds exactly when the blocks are equal, a test that passes today passes afterwards, and one that would fail still fails. Attribute texts are converted with toStdString before they are streamed, so the message relies only on standard string output. The one cost is length: if every setting differs, the message has a line for each of them, which I prefer to a limit that might hide the one that matters.

@@ -36,6 +36,56 @@
 {
     host.dispatch (setChunkOpcode, 0, static_cast<std::intptr_t> (chunk.getSize()),
                    const_cast<void*> (chunk.getData()));
+}
+
+/** Whether two chunks agree byte for byte. When they do not, the message names each attribute of
+    the state that differs, with both values. */
+testing::AssertionResult isSameChunk (const juce::MemoryBlock& actual, const juce::MemoryBlock& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    const auto stateOf = [] (const juce::MemoryBlock& block)
+    { return juce::AudioProcessor::getXmlFromBinary (block.getData(), static_cast<int> (block.getSize())); };
+
+    const auto actualState = stateOf (actual);
+    const auto expectedState = stateOf (expected);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected a chunk of " << expected.getSize() << " bytes, got " << actual.getSize() << " bytes";
+
+    if (actualState == nullptr || expectedState == nullptr)
+        return failure << "; no XML in the " << (actualState == nullptr ? "actual" : "expected") << " chunk";
+
+    bool named = false;
+
+    for (int i = 0; i < expectedState->getNumAttributes(); ++i)
+    {
+        const auto name = expectedState->getAttributeName (i);
+        const auto value = expectedState->getAttributeValue (i);
+        const bool present = actualState->hasAttribute (name);
+        const auto found = actualState->getStringAttribute (name);
+
+        if (present && found == value)
+            continue;
+
+        named = true;
+        failure << "\n  " << name.toStdString() << ": expected \"" << value.toStdString() << "\", "
+                << (present ? "got \"" + found.toStdString() + "\"" : std::string ("missing"));
+    }
+
+    for (int i = 0; i < actualState->getNumAttributes(); ++i)
+    {
+        const auto name = actualState->getAttributeName (i);
+
+        if (! expectedState->hasAttribute (name))
+        {
+            named = true;
+            failure << "\n  " << name.toStdString() << ": not expected, got \""
+                    << actualState->getAttributeValue (i).toStdString() << "\"";
+        }
+    }
+
+    return named ? failure : failure << "; the root attributes agree";
 }
 
 constexpr int updateDisplayCallback = 42; // audioMasterUpdateDisplay
@@ -90,14 +140,14 @@
     EXPECT_NE (getChunk (first), chunk);
     EXPECT_TRUE (setChunkAndAwaitItsRefresh (first, chunk));
     const auto saved = getChunk (first);
-    EXPECT_EQ (saved, chunk);
+    EXPECT_TRUE (isSameChunk (saved, chunk));
 
     // A project reopened: a fresh instance given the saved chunk writes it back unchanged.
     Vst2TestHost second (ORVELON_PLUGIN_2CH);
     ASSERT_TRUE (second.isLoaded()) << second.getError();
     second.dispatch (openOpcode);
     EXPECT_TRUE (setChunkAndAwaitItsRefresh (second, saved));
-    EXPECT_EQ (getChunk (second), chunk);
+    EXPECT_TRUE (isSameChunk (getChunk (second), chunk));
 
     first.close();
     second.close();
@@ -122,10 +172,18 @@
     random.fillBitsRandomly (static_cast<char*> (randomTextBehindTheHeader.getData()) + 8,
                              randomTextBehindTheHeader.getSize() - 8);
 
-    for (const auto* chunk : { &otherRoot, &randomBytes, &randomTextBehindTheHeader })
-    {
-        setChunk (host, *chunk);
-        EXPECT_EQ (getChunk (host), before);
+    const struct
+    {
+        const char* description;
+        const juce::MemoryBlock& chunk;
+    } refused[] = { { "another root", otherRoot },
+                    { "random bytes", randomBytes },
+                    { "random text behind the header", randomTextBehindTheHeader } };
+
+    for (const auto& attempt : refused)
+    {
+        setChunk (host, attempt.chunk);
+        EXPECT_TRUE (isSameChunk (getChunk (host), before)) << "after a chunk with " << attempt.description;
     }
 
     host.close();
@@ -169,7 +227,7 @@
     const auto since = host.getNumCalls();
     setChunk (host, changed);
     EXPECT_EQ (host.getParameter (pauseIndex), 1.0f);
-    EXPECT_EQ (getChunk (host), changed);
+    EXPECT_TRUE (isSameChunk (getChunk (host), changed));
 
     int automations = 0;
 
@@ -189,7 +247,7 @@
         }
     }
 
-    EXPECT_EQ (getChunk (host), changed);
+    EXPECT_TRUE (isSameChunk (getChunk (host), changed));
     host.close();
 }
 
